The wrapped back end is meant to be used on the main thread only, but its release breaks that rule: it is destroyed on whichever thread drops the wrapper. Release it on the main thread, with the dropping thread waiting for that. If the call is refused because shutdown has begun, release it on the dropping thread as today.

The forwarding methods also spell out the route to the main thread by hand, in several styles and with scattered refusal answers. State the route and those answers once for the methods that return a result. Their results must stay the same, including refused ones.

This wrapper has one job: whatever thread a call comes from, the host behind it is touched on the main thread. The methods do that by packing the host call into a lambda and handing it to `calls_`. The end of the wrapper's life does not. `host_` is a plain `std::unique_ptr<Windows>` member, and its own comment says that it is destroyed on whichever thread drops the wrapper, without going through `calls_`.

That is a gap in the contract. The factory's header says that the host is used on the main thread only, and destroying a back end is a use of it. A host's destructor probably frees any windows that still exist, and windowing libraries commonly expect this from the thread that made them. If the game thread holds the last reference to the wrapper, that work runs on the game thread today.

The second weakness is how the methods reach the host. Fourteen of them use the private `Ask`, which supplies `WindowResult::kFailed`. `Create`, `Info` and `WorkArea` call `calls_->Ask` directly with their own fallback. `ReadClient` uses `calls_->Run` and fills a local optional through the captured reference. Each body repeats the lambda and the `host_->` access, so nothing in the structure stops a new method from calling the host directly or choosing an unsuitable fallback.

For the release I add a destructor that runs `host_.reset()` through `calls_->Run`. On the main thread `Run` executes the call at once, so a wrapper dropped there releases its host immediately, as it does now. On another thread the call is queued, and the destructor returns only after the main thread has served it. Resetting the pointer inside the call matters, because the member's later destruction then finds nothing left to delete.

The refused case needs a decision. After `Stop`, a call from another thread does not run, so `host_` is still set when the destructor body ends, and the ordinary member destruction deletes it on the dropping thread. That is today's behaviour. The alternative is to leak the host, which would keep its windows and other resources alive for the rest of the process, and I see no reason to prefer that. Waiting longer is no option either, since `Stop` exists to let such threads out at once.

The new wait could raise the question of deadlock. `MainThreadCalls` already states the rule that covers it: the main thread never blocks on another thread without serving, unless it has called `Stop` first. A destructor that waits in `Run` is in the same position as any other blocked call. It does mean that dropping the wrapper on another thread can now take until the main loop's next turn, which is a visible difference for such a caller.

For the methods, I let the private `Ask` take a pointer to a member of `Windows` and the arguments, and build the only lambda itself. `Show` then becomes `Ask(&Windows::Show, window, command)`. The lambda uses `std::invoke` on `*host_`, so the call is still virtual and lands in the actual back end. A macro would shorten the bodies too, but it would hide the types, whereas the member pointer lets the compiler deduce the result type and check the arguments against the method.

The arguments arrive as `const Args&`, and the lambda captures them by reference. An image, a request or a rectangle is therefore still the caller's own object when the host receives it, and a string view or span is copied only as the host method's by-value parameter. This depends on the call not returning while the lambda can still run, which the existing lambdas depend on already. `Ask` has to name the parameter types separately from the argument types, because `const Rect&` in a signature and a `Rect` passed in would otherwise deduce to conflicting types.

The fallback moves into a small template, `RefusedAnswer`, which returns a value-initialised result. That gives `false` for `Create`, a `WindowInfo` with `exists` false, an empty `Rect` and an empty optional, which are the values a refused call yields today. `WindowResult` cannot follow that pattern: its zero value is `kOk`, so a refused operation would look successful. It gets a specialisation that returns `kFailed`. Any later result type whose zero value means success would need the same treatment, and the comment beside the specialisation gives the reason.

Two inputs show the effect on results. `Show(1, ShowCommand::kHide)` from the game thread after `Stop` gives `WindowResult::kFailed` under the present code, and it still does because of the specialisation; without it the answer would be `kOk`. `ReadClient(2)` in the same situation leaves the local `pixels` as `nullopt` today, while the new body returns `std::optional<ClientPixels>{}` from `RefusedAnswer`, which is the same empty optional. When either call does run, the host's own result comes back as before. The difference lies in the release: if the game thread drops the wrapper before `Stop`, the host's destructor runs on the game thread today and on the main thread afterwards.

`Destroy` stays as a direct `calls_->Run`, because it has no result and so needs no fallback. Supporting a `void` method inside `Ask` would take a separate branch for one caller. The comments have to follow the code as well. The opening comment should mention the release, the remark in `Create` about the second argument loses its subject, and the comment on `host_` would be false if it stayed.

A test should use a fake host that records the thread id in its destructor. One case drops the wrapper on a second thread while the main thread keeps calling `Serve`, and expects the main thread's id. Another calls `Stop` first and expects the host to be destroyed exactly once, on the dropping thread. A third makes refused calls from a second thread and checks `kFailed`, `false`, a `WindowInfo` that does not exist, an empty `Rect` and `nullopt`, so that the shared fallback cannot drift. It is also worth passing distinct values to `Present` and `SetSizeLimits` and checking that they reach the host in order.

@@ -2,16 +2,30 @@
  * Wraps a back end's windows so that a call from another thread is carried out on the main one.
  * Each window operation is packed into a lambda and handed to the shared MainThreadCalls, which
  * either has it run or refuses it; PumpEvents is the exception and returns at once off the main
- * thread. A refused operation yields a fallback value, so callers must be ready for failures and
- * empty answers once shutdown has begun.
+ * thread. Dropping the wrapper hands over the release of the back end in the same way. A refused
+ * operation yields a fallback value, so callers must be ready for failures and empty answers once
+ * shutdown has begun.
  */
 #include "platform/threaded_windows.h"
 
+#include <functional>
 #include <utility>
 
 namespace qv::platform {
 
 namespace {
+
+// The answer to a call that was refused and did not run. For most results the empty value says so:
+// a window not created, a WindowInfo whose `exists` is false, an empty Rect, no pixels.
+template <typename Result>
+Result RefusedAnswer() {
+  return Result{};
+}
+// The zero value of WindowResult is kOk, so its refusal has to be named.
+template <>
+WindowResult RefusedAnswer<WindowResult>() {
+  return WindowResult::kFailed;
+}
 
 // The lambdas capture arguments by reference, including string views, spans and images. This
 // relies on Ask and Run not returning while a lambda can still run, and on the caller leaving the
@@ -20,6 +34,11 @@
  public:
   MainThreadWindows(std::unique_ptr<Windows> host, std::shared_ptr<MainThreadCalls> calls)
       : host_(std::move(host)), calls_(std::move(calls)) {}
+  ~MainThreadWindows() override {
+    // Releasing the host is a use of it, so it belongs on the main thread too. If the call is
+    // refused, host_ is still set and goes with the other members, on this thread.
+    calls_->Run([&] { host_.reset(); });
+  }
 
   void PumpEvents() override {
     // Another thread must not pump: its events would be read off the main
@@ -30,80 +49,77 @@
   }
 
   bool Create(int window, const CreateWindowRequest& request) override {
-    // The second argument is the answer to a refused call, so the caller sees a window that was
-    // not created.
-    return calls_->Ask([&] { return host_->Create(window, request); }, false);
+    return Ask(&Windows::Create, window, request);
   }
   void Destroy(int window) override {
     // There is no result to fall back on, so a refused Destroy goes unreported.
     calls_->Run([&] { host_->Destroy(window); });
   }
   WindowResult Show(int window, ShowCommand command) override {
-    return Ask([&] { return host_->Show(window, command); });
+    return Ask(&Windows::Show, window, command);
   }
   WindowResult SetStyle(int window, const WindowStyle& style) override {
-    return Ask([&] { return host_->SetStyle(window, style); });
+    return Ask(&Windows::SetStyle, window, style);
   }
   WindowResult SetZOrder(int window, ZOrder order, int other) override {
-    return Ask([&] { return host_->SetZOrder(window, order, other); });
+    return Ask(&Windows::SetZOrder, window, order, other);
   }
   WindowResult Activate(int window) override {
-    return Ask([&] { return host_->Activate(window); });
+    return Ask(&Windows::Activate, window);
   }
   WindowResult BeginCaptionDrag(int window) override {
-    return Ask([&] { return host_->BeginCaptionDrag(window); });
+    return Ask(&Windows::BeginCaptionDrag, window);
   }
   WindowResult Move(int window, int x, int y) override {
-    return Ask([&] { return host_->Move(window, x, y); });
+    return Ask(&Windows::Move, window, x, y);
   }
   WindowResult ResizeClient(int window, int width, int height) override {
-    return Ask([&] { return host_->ResizeClient(window, width, height); });
+    return Ask(&Windows::ResizeClient, window, width, height);
   }
   WindowResult SetTitle(int window, std::string_view cp932) override {
-    return Ask([&] { return host_->SetTitle(window, cp932); });
+    return Ask(&Windows::SetTitle, window, cp932);
   }
   WindowResult SetSizeLimits(int window, const FrameSize& min_outer, const FrameSize& max_outer) override {
-    return Ask([&] { return host_->SetSizeLimits(window, min_outer, max_outer); });
+    return Ask(&Windows::SetSizeLimits, window, min_outer, max_outer);
   }
   WindowResult Flash(int window, int count, int timeout_ms) override {
-    return Ask([&] { return host_->Flash(window, count, timeout_ms); });
+    return Ask(&Windows::Flash, window, count, timeout_ms);
   }
   WindowInfo Info(int window) override {
     // WindowInfo has no failure code here: a refused call gives a default-constructed one, as
     // WorkArea gives a default Rect.
-    return calls_->Ask([&] { return host_->Info(window); }, WindowInfo{});
+    return Ask(&Windows::Info, window);
   }
   Rect WorkArea() override {
-    return calls_->Ask([&] { return host_->WorkArea(); }, Rect{});
+    return Ask(&Windows::WorkArea);
   }
   WindowResult SetShape(int window, std::span<const ShapeRect> rectangles) override {
-    return Ask([&] { return host_->SetShape(window, rectangles); });
+    return Ask(&Windows::SetShape, window, rectangles);
   }
   WindowResult ClearShape(int window) override {
-    return Ask([&] { return host_->ClearShape(window); });
+    return Ask(&Windows::ClearShape, window);
   }
   WindowResult Present(int window, const BgraImage& image, const Rect& source, ScreenPoint destination) override {
-    return Ask([&] { return host_->Present(window, image, source, destination); });
+    return Ask(&Windows::Present, window, image, source, destination);
   }
   WindowResult FillBlack(int window, const Rect& area) override {
-    return Ask([&] { return host_->FillBlack(window, area); });
+    return Ask(&Windows::FillBlack, window, area);
   }
   std::optional<ClientPixels> ReadClient(int window) override {
-    // Filled in by the lambda through its reference; if the lambda does not run, it stays nullopt.
-    std::optional<ClientPixels> pixels;
-    calls_->Run([&] { pixels = host_->ReadClient(window); });
-    return pixels;
+    return Ask(&Windows::ReadClient, window);
   }
 
  private:
-  // A call refused at shutdown fails.
-  template <typename Fn>
-  WindowResult Ask(Fn&& fn) {
-    return calls_->Ask(std::forward<Fn>(fn), WindowResult::kFailed);
+  // Calls `method` of the host on the main thread and returns its result; a call refused at
+  // shutdown gives RefusedAnswer. The arguments are the caller's own objects, not copies.
+  template <typename Result, typename... Params, typename... Args>
+  Result Ask(Result (Windows::*method)(Params...), const Args&... args) {
+    return calls_->Ask([&] { return std::invoke(method, *host_, args...); },
+                       RefusedAnswer<Result>());
   }
 
-  // Owned by this wrapper and destroyed with it, on whichever thread drops the wrapper, without
-  // going through calls_.
+  // Owned by this wrapper. The destructor releases it on the main thread, or on the thread that
+  // drops the wrapper when that call is refused.
   std::unique_ptr<Windows> host_;
   std::shared_ptr<MainThreadCalls> calls_;
 };
